The error tests leave three behaviours of the samples unpinned. A genotype error on a heterozygote may go up or down, but the tally only counts that something changed, so a one-sided error would pass. Genotype error and missing data are never applied one at a time. Phenocopy replacement is not checked for rates that round down, that replace nobody, or that replace exactly as many individuals as are affected. Please cover these cases, including that the reservations in the pools match what the sample says it demands, so that a skewed or miscounted error is caught.

The weakness starts in `Tally`. For every locus it counts the individuals whose genotype differs from `code` and the individuals marked missing, and nothing more. With a homozygous sample that is enough, because a genotype of 0 can only go up and a genotype of 2 can only go down. With a heterozygous sample the count hides the direction, because 0 and 2 both simply differ from 1.

A concrete locus shows this. Take 1000 heterozygotes and a genotype error of 0.01, which gives 10 hits. If all ten individuals end at 2, `changed` receives 10. If all ten end at 0, it also receives 10, and a split of six up and four down gives 10 again. A generator that only ever adds an allele 2 to a heterozygote would look correct, although it would shift the allele frequencies of every dataset with genotype error.

I therefore want `Tally` to report how many individuals lie above `code` as well. For the three outcomes above, that figure is 10, 0 and 6. The number that went down needs no tally of its own, because it is the number changed less the number raised.

I make this an optional last parameter, a pointer that defaults to null. The tests that only care about changed and missing genotypes keep calling `Tally` with four arguments and get what they get today. A separate helper would repeat the walk over pools, loci and individuals for a single extra comparison, and a compulsory third vector would burden tests that have no use for it.

The heterozygote test then sums over all loci. `UniformSample` lays out pools of 50 and 30 loci, so there are 80 loci with 10 hits each, 800 hits in total. Every hit on a heterozygote stays inside 0 to 2, so I can require exactly 800 changes. `ChangeGenotype` is documented to move by +1 or -1 at random when no direction is given, so the raised ones should follow Binomial(800, 0.5).

For the tolerance I take five standard deviations, written as `5 * std::sqrt(800 * 0.25)`. That is about 70.7 around a mean of 400, so any count from 330 to 470 passes. The fixture seeds the global generator before each test, so the outcome is repeatable and the test does not fail now and then. A one-sided error would give 0 or 800 and lie far outside. Checking the split at each locus would be a mistake, because ten hits can easily fall eight to two by chance.

The second gap is that genotype error and missing data are two public steps, `ApplyGenocopyError` and `ApplyMissingData`, while the tests go through `ApplyErrors`, which does both. If one step used the rate of the other, or did part of the other's work, the combined result might still be right or be hard to interpret. I give one sample both rates, 0.01 and 0.05, and run the steps in turn.

After the first step, each of the 80 loci must show 10 changed genotypes and no missing mark. After the second step the changed count must still be 10 and the missing count must be 50. Keeping both rates above 0 is the point of this test: with one of them at 0, a step that read the wrong rate could only be seen from one side. Whole vectors are compared, so a wrong pool or a skipped locus also shows up.

I do not require that the two separate steps reproduce `ApplyErrors` draw for draw under the same seed. That is probably true, but it would tie the test to the order in which random numbers are consumed, and the documented contract speaks only of how many distinct individuals are hit at each locus. The exact counts already follow from that contract.

The third gap concerns phenocopies. The replacement test that stands here uses 200 individuals, and the neighbouring test asks for 10 phenocopies where only 5 of 100 individuals are affected, which must end the run. Between them lies the limit itself: 5 affected, 95 unaffected and a rate of 0.05. That asks for exactly 5 replacements, which is allowed, because only asking for more than the affected is refused. A comparison that is off by one would turn a valid configuration into a fatal message.

The other rates concern rounding. With 100 individuals, 0.029 gives 2.9 and must replace 2, while 0.009 gives 0.9 and must replace nobody, just as a rate of 0 does. Two samples of 40 affected and no unaffected individuals complete the table: 0.25 replaces 10 and 1.0 replaces all 40. I checked 0.05 in single precision too: the product with 100 rounds to 5, so truncation does not turn it into 4.

To count the replacements I compare ids before and after, not pointers. A replaced individual is owned by the sample and is probably deleted at once, so following an old pointer would be unsafe. Two small helpers in the `Phenocopies` fixture collect the ids and give those that are new. The existing replacement test gathers the same id list by hand, so it can use the first helper and keep its own checks. The number of affected individuals must also stay at its quota, which shows that only affected ones were exchanged for affected ones.

`GetDemand` says how many individuals a dataset reserves in the pools, and it counts the phenocopies besides the quotas. For the 0.029 case that means 102, although the sample holds 100 afterwards. I check this figure, and `PhenocopiesOf`, against the expected count, and then check the pools themselves. Any pre-run estimate that relies on the demand would be too low if the two disagreed, so they should be pinned together.

One detail needs care: the cases share the same pools, and a reserved pair stays reserved for the rest of the run even when its sample is gone. The expected size of `GetUsedIndividuals` therefore has to be a running total over the cases, and I compare it in both pools. The total comes to 537 after all six cases: 400 plus 7 from the samples of 100, and 80 plus 50 from the samples of 40. With 400 chromosomes per pool there are far more pairs than that, so drawing does not run short.

@@ -21,20 +21,27 @@
         return sample;
     }
 
-    // Per locus (pools in order), how many individuals differ from `code`
-    // and how many are marked missing.
-    void Tally(const BasicSample& sample, int code, std::vector<unsigned>& changed, std::vector<unsigned>& missing) {
+    // Per locus (pools in order), how many individuals differ from `code`,
+    // how many are marked missing and, when `raised` is given, how many have
+    // a genotype above `code`.
+    void Tally(const BasicSample& sample, int code, std::vector<unsigned>& changed, std::vector<unsigned>& missing,
+               std::vector<unsigned>* raised = nullptr) {
         changed.clear();
         missing.clear();
+        if (raised)
+            raised->clear();
         for (unsigned p = 0; p < pools->GetPoolCount(); ++p)
             for (unsigned l = 0; l < pools->GetChromosome(p)->GetLoci().size(); ++l) {
-                unsigned c = 0, m = 0;
+                unsigned c = 0, m = 0, r = 0;
                 for (const Individual* individual : sample.GetIndividuals()) {
                     c += individual->GetGenotype(p, l) != code;
                     m += individual->MissingGenotype(p, l);
+                    r += individual->GetGenotype(p, l) > code;
                 }
                 changed.push_back(c);
                 missing.push_back(m);
+                if (raised)
+                    raised->push_back(r);
             }
     }
 };
@@ -71,6 +78,22 @@
     }
 }
 
+// With both rates set, each step applied by itself uses its own rate and
+// leaves the other's work alone.
+TEST_F(Errors, EachStepAloneAppliesOnlyItsOwnRate) {
+    std::unique_ptr<BasicSample> sample = UniformSample(1000, 1, 0.01f, 0.05f);
+    std::vector<unsigned> changed, missing;
+    sample->ApplyGenocopyError(pools.get());
+    Tally(*sample, 1, changed, missing);
+    EXPECT_EQ(changed, std::vector<unsigned>(80, 10u));
+    EXPECT_EQ(missing, std::vector<unsigned>(80, 0u));
+
+    sample->ApplyMissingData(pools.get());
+    Tally(*sample, 1, changed, missing);
+    EXPECT_EQ(changed, std::vector<unsigned>(80, 10u));
+    EXPECT_EQ(missing, std::vector<unsigned>(80, 50u));
+}
+
 // Rates of 0 draw nothing from the generator; so does an empty sample.
 TEST_F(Errors, ZeroRatesAndEmptySamplesDrawNothing) {
     std::unique_ptr<BasicSample> sample = UniformSample(20, 0, 0.0f, 0.0f);
@@ -82,6 +105,23 @@
     const double next = Utility::Random::globalGenerator.drand();
     Utility::Random::globalGenerator.Seed(77);
     EXPECT_EQ(next, Utility::Random::globalGenerator.drand());
+}
+
+// A hit on a heterozygote always moves it, up or down with equal chance: of
+// the 800 hits the steps up follow Binomial(800, 0.5).
+TEST_F(Errors, GenotypeErrorOnHeterozygotesGoesBothWaysWithinBinomialBound) {
+    std::unique_ptr<BasicSample> sample = UniformSample(1000, 1, 0.01f, 0.0f);
+    sample->ApplyErrors(pools.get());
+    std::vector<unsigned> changed, missing, raised;
+    Tally(*sample, 1, changed, missing, &raised);
+    ASSERT_EQ(raised.size(), 80u);
+    unsigned hits = 0, up = 0;
+    for (unsigned l = 0; l < 80; ++l) {
+        hits += changed[l];
+        up += raised[l];
+    }
+    EXPECT_EQ(hits, 800u);
+    EXPECT_NEAR(up, 400.0, 5 * std::sqrt(800 * 0.25));
 }
 
 // A hit on a homozygote moves it only when the step stays in 0..2: half the
@@ -115,6 +155,21 @@
         GeneratedPools({12, 20}, 400);
         Capture([&] { ASSERT_TRUE(pools->PrepForSampling(Prefix().c_str(), 0, &model)); });
     }
+    // The ids of the sample's individuals, in their order.
+    static std::vector<unsigned> IDs(const BasicSample& sample) {
+        std::vector<unsigned> ids;
+        for (const Individual* individual : sample.GetIndividuals())
+            ids.push_back(individual->GetID());
+        return ids;
+    }
+    // The ids of the sample that are not among `before`.
+    static std::set<unsigned> NewIDs(const std::vector<unsigned>& before, const BasicSample& sample) {
+        const std::vector<unsigned> now = IDs(sample);
+        std::set<unsigned> ids(now.begin(), now.end());
+        for (unsigned id : before)
+            ids.erase(id);
+        return ids;
+    }
     // Status 1 and 0 with equal chance, whatever the genotype.
     TableModel model{{{0, 3}}, {0.5, 0.5, 0.5}};
 };
@@ -132,9 +187,7 @@
     const std::vector<Individual*> before = sample->GetIndividuals();
     ASSERT_EQ(before.size(), 200u);
     EXPECT_EQ(before.back()->GetID(), 199u);
-    std::vector<unsigned> ids;
-    for (const Individual* individual : before)
-        ids.push_back(individual->GetID());
+    const std::vector<unsigned> ids = IDs(*sample);
 
     sample->ApplyPhenocopyError(pools.get(), &model);
     const std::vector<Individual*>& after = sample->GetIndividuals();
@@ -174,6 +227,48 @@
         EXPECT_EQ(individual->GetSnpCount(), 32u);
 }
 
+// floor(N * rate) affected individuals are replaced, up to all of them, and
+// the pools reserve what the sample's demand says: the quotas and the
+// phenocopies.
+TEST_F(Phenocopies, ReplaceExactlyFloorOfNTimesRateAndReserveTheDemand) {
+    struct Case {
+        unsigned affected, unaffected;
+        float pe;
+        unsigned replaced;
+    } cases[] = {
+        {5, 95, 0.0f, 0},
+        {5, 95, 0.009f, 0},    // 0.9 phenocopies: truncated
+        {5, 95, 0.029f, 2},    // 2.9 phenocopies: truncated
+        {5, 95, 0.05f, 5},     // as many as are affected
+        {40, 0, 0.25f, 10},
+        {40, 0, 1.0f, 40},     // everyone
+    };
+    // Pairs stay reserved from one case to the next.
+    std::size_t reserved = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("affected " + std::to_string(c.affected) + " rate " + std::to_string(c.pe));
+        const unsigned total = c.affected + c.unaffected;
+        std::unique_ptr<BasicSample> sample = CaseControl(c.affected, c.unaffected, 0.0f, c.pe);
+        sample->BuildSample(*pools, &model);
+        const std::vector<unsigned> ids = IDs(*sample);
+        ASSERT_EQ(ids.size(), total);
+
+        sample->ApplyPhenocopyError(pools.get(), &model);
+        ASSERT_EQ(sample->GetIndividuals().size(), total);
+        EXPECT_EQ(NewIDs(ids, *sample).size(), c.replaced);
+        unsigned affected = 0;
+        for (const Individual* individual : sample->GetIndividuals())
+            affected += individual->IsAffected();
+        EXPECT_EQ(affected, c.affected);
+
+        EXPECT_EQ(sample->PhenocopiesOf(total), c.replaced);
+        EXPECT_EQ(sample->GetDemand().reserved, total + c.replaced);
+        reserved += total + c.replaced;
+        for (unsigned p = 0; p < 2; ++p)
+            EXPECT_EQ(pools->GetChromosome(p)->GetUsedIndividuals().size(), reserved) << "pool " << p;
+    }
+}
+
 TEST_F(Phenocopies, AskingForMoreThanTheAffectedEndsTheRunNamingTheSample) {
     std::unique_ptr<BasicSample> sample = CaseControl(5, 95, 0.0f, 0.1f, 0.0f, "few");
     sample->BuildSample(*pools, &model);
